The model table is searched in two places by hand-written counter loops. In LookupInstrumentModel the loop also fills the record, and the code after it reads record->modelIndex back to learn whether anything matched. The unknown name is then written by a separate branch. This makes it hard to see that the lookup and FindInstrumentModelCode search the same rows and differ only in letter case. Please make the search, the filling of the record and the outcome readable as separate steps. Results, return codes and record contents must stay as they are.

The loop in LookupInstrumentModel does three jobs at once. It walks kRows from row 1, skips rows whose code differs under strcasecmp by way of continue, and on a match copies nine fields into the record before it leaves with break. The search itself is a single comparison, but the reader has to get through the whole body to confirm that nothing else decides which row wins.

The outcome of that search has no variable of its own. The code after the loop reads record->modelIndex, first to fetch the minimum version and then to decide between kNotUnderstood and 1. That works only because the record is value-initialised at the top, so modelIndex is 0 unless the loop sets it. An output field doubles as a local "found" marker, and that dependency spans most of the function.

FindInstrumentModelCode repeats the same walk with std::strcmp. Both loops start at 1 for the same reason, namely that row 0 is the unknown row and must not be matched, but only the first loop explains it. The real difference between the two functions is the comparison, and two separate loops hide that.

I want one search that takes the comparison as a parameter. std::find_if over the rows after the first says directly what the loops mean, and the distance from std::begin(kRows) gives the row number that the rest of the program tests. A small template, FindRow, wraps this and returns kModelUnknown when the search reaches the end. Each caller passes a lambda that compares a row's code with its own, so the letter-case rule stands at the call, where it matters.

A plain range-based for would remove the counter, but both functions have to produce a row number, so I would need to keep a counter beside it or recover the number from an address. Another option is to let LookupInstrumentModel call FindInstrumentModelCode, but that function is deliberately case-sensitive, and "tz30" has to keep finding "TZ30" in the lookup. Passing the comparison in keeps both rules without a boolean argument that a reader would have to decode.

The field copying moves to a second helper, CopyRow, which takes a row number and the record. With that, LookupInstrumentModel holds a local row that starts as kModelUnknown, is assigned by the search when the line has a version, and is used for the copy, the minimum version and the return value. The record becomes pure output, and the function no longer reads back what it has just written in order to choose its result.

CopyRow runs for the unknown row too, which replaces the branch that writes only the unknown name. This is equivalent as long as row 0 holds a zero delay and zero step flags, because the record already holds zeros in those fields from its initialisation. The comment on CopyRow states that property, since it now matters to the function. Anyone who later gives the unknown row a delay would see it arrive in the record.

Take the line "hm3 3.51". Today the version is 351, the loop reaches the row with code "HM3", which is row 12, and copies the name "Hygrometer Mk 3B" and a delay of 2000. The minimum for that row is 351, so supported is 1 and the function returns 1. Under the new form FindRow returns 12 for the same line, CopyRow writes the same name and delay, the minimum is read through row, and the return value is again 1.

Take "XYZ 1.00" for the other path. Today the version becomes 100, the loop ends without a match, modelIndex stays 0, and the last branch writes the unknown name and returns kNotUnderstood. With the new form FindRow returns kModelUnknown, CopyRow writes modelIndex 0 and the same name, and the conditional return gives kNotUnderstood. The version of 100 stays in the record in both cases.

A line without a '.' skips the parsing block, so row keeps its starting value and the function ends in that same unknown result, as it does now. The early return for a negative version needs care. It leaves the function before any model name is written, so modelName is still empty there. I call CopyRow only after the parsing block, which keeps that true. Filling the unknown name up front would be tidier, but it would change what the record holds on that return, and this work should not do that.

Outside these functions little has to move. The file needs the algorithm and iterator headers for std::find_if, std::begin and std::end. The signatures stay as declared, and the table keeps its rows and their order, which matters because the row numbers are fixed constants elsewhere. The startup message that builds its text from InstrumentModelAt(kModelTz3k).name is not affected, since that accessor is not involved. Both helpers belong in the unnamed namespace beside the table, as no other file has a use for them.

Tests should pin the behaviour that the two searches share and the point where they differ. "tz30 1.05" should fill the record from row 3 with supported set, while FindInstrumentModelCode("tz30") should return 0 and "TZ30" should return 3. The code "SCD" should return 13, which guards the end of the search range, and "UNKNOWN" should return 0. For an unmatched code, a test should check the return code, the unknown name, the version, and that the delay and every step flag are zero, because that last check protects the copy from row 0.

@@ -9,8 +9,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/result_codes.h"
 #include "protocol/logger/answer_text.h"
@@ -44,6 +46,31 @@
 };
 // clang-format on
 
+// The number of the first row whose code satisfies matches, or kModelUnknown when none does. The
+// search starts at row 1: row 0 is the unknown row and is never matched.
+template <typename Matches>
+int FindRow(Matches matches) {
+  const InstrumentModelRow* const found =
+      std::find_if(std::begin(kRows) + 1, std::end(kRows),
+                   [&matches](const InstrumentModelRow& row) { return matches(row.code); });
+  return found != std::end(kRows) ? static_cast<int>(found - std::begin(kRows)) : kModelUnknown;
+}
+
+// Copies a row's number, name, delay and step flags into the record. The unknown row gives its
+// name, no delay and no steps.
+void CopyRow(int index, InstrumentModel* record) {
+  const InstrumentModelRow& row = kRows[index];
+  record->modelIndex = static_cast<int8_t>(index);
+  CopyText(record->modelName, sizeof record->modelName, row.name);
+  record->restartDelayMs = row.restartDelayMs;
+  record->saveSettings = row.saveSettings;
+  record->eraseData = row.eraseData;
+  record->checkBattery = row.checkBattery;
+  record->serviceLogin = row.serviceLogin;
+  record->setClock = row.setClock;
+  record->postInit = row.postInit;
+}
+
 }  // namespace
 
 const InstrumentModelRow& InstrumentModelAt(int row) {
@@ -56,6 +83,7 @@
   *record = InstrumentModel{};
   CopyText(record->versionLine, sizeof record->versionLine, line);
 
+  int row = kModelUnknown;
   // A line without '.' is kept only as text, and no model is matched from it.
   if (std::strchr(line, '.') != nullptr) {
     char code[33] = {};
@@ -71,43 +99,23 @@
     const int32_t version = VersionNumber(major, minor, revision);
     if (version < 0) return kNotUnderstood;
     record->version = static_cast<uint32_t>(version);
-    // Row 0 is the unknown row and is never matched; the comparison ignores case, so "tz30" finds
-    // "TZ30".
-    for (int row = 1; row < kInstrumentModelRows; ++row) {
-      if (strcasecmp(code, kRows[row].code) != 0) continue;
-      const InstrumentModelRow& found = kRows[row];
-      record->modelIndex = static_cast<int8_t>(row);
-      CopyText(record->modelName, sizeof record->modelName, found.name);
-      record->restartDelayMs = found.restartDelayMs;
-      record->saveSettings = found.saveSettings;
-      record->eraseData = found.eraseData;
-      record->checkBattery = found.checkBattery;
-      record->serviceLogin = found.serviceLogin;
-      record->setClock = found.setClock;
-      record->postInit = found.postInit;
-      break;
-    }
+    // The comparison ignores case, so "tz30" finds "TZ30".
+    row = FindRow([&code](const char* rowCode) { return strcasecmp(code, rowCode) == 0; });
   }
 
-  const int32_t minimum = kRows[record->modelIndex].minimumVersion;
+  CopyRow(row, record);
+  const int32_t minimum = kRows[row].minimumVersion;
   // Example: a TZ30 line at 1.05 gives 105, at least 103, so it is supported, while a VS line at
   // 1.04 gives 104, below 105, and is not.
   record->supported = minimum != kNever && static_cast<int64_t>(record->version) >= minimum;
   // An unmatched code still gets the unknown name and a supported flag before the failure is
   // returned.
-  if (record->modelIndex == kModelUnknown) {
-    CopyText(record->modelName, sizeof record->modelName, kRows[kModelUnknown].name);
-    return kNotUnderstood;
-  }
-  return 1;
+  return row == kModelUnknown ? kNotUnderstood : 1;
 }
 
 int FindInstrumentModelCode(const char* code) {
-  for (int row = 1; row < kInstrumentModelRows; ++row) {
-    // Unlike the lookup, this match is case-sensitive: "tz3k" gives kModelUnknown.
-    if (std::strcmp(code, kRows[row].code) == 0) return row;
-  }
-  return kModelUnknown;
+  // Unlike the lookup, this match is case-sensitive: "tz3k" gives kModelUnknown.
+  return FindRow([code](const char* rowCode) { return std::strcmp(code, rowCode) == 0; });
 }
 
 }  // namespace vorobsl
